The accounting fills size a column by counting characters and giving each one the same width. A text full of wide letters such as Ш, Щ or Ю can therefore be cut short. A text made largely of blanks, points and brackets claims room it does not need, and can outrank a wider text. Bold cells count like plain ones. Make the estimate follow the letters actually shown, taking account of bold, carriage returns and combining marks. Texts of ordinary letters and digits that are not bold should keep today's widths, as should the picture allowance, the margin, the upper limit and the rule that a column never narrows.

The weakness is in widenToText. It looks for the longest line among the cells of a column by number of characters, multiplies that number by Letter, which is 105 twips or 7 pixels, and adds 330 twips for a picture and 150 as a margin. The only property of the text that reaches the result is its length.

The grid's font is probably proportional, as screen fonts usually are, so length is a poor substitute for width. A Ш or a Щ takes clearly more room than a digit, and a point or a blank clearly less. The present comment says that a text of capitals and digits stays within 7 pixels a letter. That may hold on average, but it does not hold for a name in which wide capitals are frequent.

There is a second, less obvious fault. Because the maximum is taken over character counts, the loop can pick the wrong line altogether. A line with many blanks and points wins over a shorter line of broad letters, although the shorter one needs more space on screen. A different value for Letter would not cure that, since every line would be scaled by the same factor.

Two texts with a picture show this: "Ин. яз. (ч. 1)" has 14 characters and "Машиноведение" has 13. The present lines take 14 as the longest and want 14 * 105 + 330 + 150 = 1950 twips. That result comes entirely from the first text, of which eight characters are points, blanks and brackets.

With letter classes, the first text has six plain characters and eight narrow ones, which gives 6 * 105 + 8 * 60 = 1110 twips. The second has eleven plain letters and two wide ones, М and ш, which gives 11 * 105 + 2 * 150 = 1455. The second now decides the width, and the column wants 1455 + 480 = 1935 twips. The total happens to be close to the old one, but it now rests on the text that needs the room.

Alone in a column, the effect is plainer. "Машиноведение" with a picture wants 1845 twips today and 1935 afterwards, while "Ин. яз. (ч. 1)" drops from 1950 to 1590. If the cell holding "Машиноведение" is bold, each of its 13 letters gets 15 twips more, so the column wants 2130.

Measuring with QFontMetrics would be the exact answer, and the grid does have a font() getter. However, the comment in widenToText states that the core has no fonts to measure with, and the fills and their tests are meant to work on the grid model without a window. Real metrics would also make column widths depend on the fonts installed on the machine. I therefore keep an estimate and only make it finer.

Three classes are enough: 60 twips for narrow characters, 105 for plain ones and 150 for wide ones. A full table of widths per character would suggest a precision that an unmeasured font cannot support. The plain class keeps the old value on purpose, so a text of ordinary letters and digits that is not bold comes out exactly as before. Ten plain letters with a picture still give 1530 twips, the example that already stands in the comment.

I write the classes as a switch on the UTF-16 code unit. The function runs for every character of every cell in a column, and a switch needs neither a container nor any state between calls. Everything that is not listed falls into the plain class, so an unfamiliar character is treated as it is now. Latin M and Cyrillic М look alike but are different code units, so both have to be listed.

Two kinds of character take no room of their own. A combining mark is drawn over the letter before it, so a decomposed й should count once rather than twice. A carriage return stays at the end of a line when a text with CR LF breaks is divided at '\n', and today it adds a whole letter. Both get width 0, and the bold allowance is added only where the width is above 0.

Bold matters because the strokes are broader, usually by about a pixel per letter at this size. GridModel already answers cellBold for a cell, so the function can ask for it without a new parameter, and its signature stays as it is. This only sees formats that are set before the call. I still have to check whether the fills set bold before they widen their columns; if one sets it afterwards, its column simply gets the plain estimate.

The division into lines stays at '\n', but I walk through the text once and start a new sum at each break instead of building a list of substrings. The widest line counts, so a cell of several lines is still not charged for all of them together. An empty text gives 0, as before, and leaves only the margin and the picture.

The last two statements of widenToText stay as they are: the width is set only if the wanted one is larger than the present one, and it is held to the larger of most and the present width. The hours and timesheet fills call the function for their discipline column with a picture, and the timesheet also calls it for other columns without one. These calls compile unchanged, and what they notice is a column somewhat wider or narrower than today wherever its texts hold wide letters, narrow characters or bold. Any existing test that pins an exact width for such texts would need a look.

A test can work on a GridModel alone. It should pin that ten plain letters with a picture still give 1530 twips, that "Машиноведение" decides the width over "Ин. яз. (ч. 1)", and that the same text comes out wider in bold. It should also cover a text with a CR LF break, a decomposed й, a text far beyond most, and a column already wider than its texts, which must keep its width.

@@ -1,10 +1,10 @@
 /*
  * Helpers shared by the accounting fills. They check a period and warn through the context's
  * prompts, read the record key out of an object-list entry, write Russian month and date texts and
- * the text of query numbers, estimate column widths, and read the lists "Groups" and "Disciplines"
- * into hashes by Key. The functions are independent and keep no state between calls. WaitPointer
- * is the one exception: it holds a grid for its lifetime and sets the pointer on construction and
- * destruction.
+ * the text of query numbers, estimate column widths from the letters of the texts shown, and read
+ * the lists "Groups" and "Disciplines" into hashes by Key. The functions are independent and keep
+ * no state between calls. WaitPointer is the one exception: it holds a grid for its lifetime and
+ * sets the pointer on construction and destruction.
  */
 #include "accountingcommon.h"
 
@@ -15,12 +15,102 @@
 #include "views/lists/celltext.h"
 #include "views/viewcontext.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvesta::accounting {
+
+namespace {
+
+// The core has no fonts to measure with, so a character of the grid's font is put into one of
+// three classes of width, in twips (15 to a pixel). Most letters and the digits are plain.
+constexpr int NarrowLetter = 60;
+constexpr int PlainLetter = 105;
+constexpr int WideLetter = 150;
+// What bold adds to each letter.
+constexpr int BoldExtra = 15;
+
+// The estimated width of one character; 0 for one that takes no room of its own.
+int letterWidth(QChar letter)
+{
+    switch (letter.unicode()) {
+    // Left at the end of a line when a text breaks its lines with CR LF.
+    case u'\r':
+        return 0;
+    case u' ':
+    case u'\u00a0':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'!':
+    case u'|':
+    case u'\'':
+    case u'"':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'-':
+    case u'/':
+    case u'i':
+    case u'j':
+    case u'l':
+    case u'I':
+        return NarrowLetter;
+    // Cyrillic first, then Latin, then signs.
+    case u'Ж':
+    case u'М':
+    case u'Ф':
+    case u'Ш':
+    case u'Щ':
+    case u'Ы':
+    case u'Ю':
+    case u'ж':
+    case u'ф':
+    case u'ш':
+    case u'щ':
+    case u'ы':
+    case u'ю':
+    case u'M':
+    case u'W':
+    case u'm':
+    case u'w':
+    case u'№':
+    case u'@':
+    case u'%':
+    case u'—':
+    case u'…':
+        return WideLetter;
+    default:
+        // A combining mark is drawn over the letter before it.
+        return letter.isMark() ? 0 : PlainLetter;
+    }
+}
+
+// The estimated width of a cell's text: that of its widest line, the lines parted by '\n'.
+int textWidth(const QString &text, bool bold)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('\n')) {
+            widest = std::max(widest, line);
+            line = 0;
+            continue;
+        }
+        const int width = letterWidth(letter);
+        line += width;
+        if (bold && width > 0)
+            line += BoldExtra;
+    }
+    return std::max(widest, line);
+}
+
+} // namespace
 
 QString periodProblem(const QDate &first, const QDate &last)
 {
@@ -104,17 +194,13 @@
 
 void widenToText(GridModel &grid, int col, int firstRow, int lastRow, bool picture, int most)
 {
-    // The core has no fonts to measure with: a letter of the grid's font is taken as about
-    // 105 twips (7 pixels), which a text of capitals and digits stays within.
-    constexpr int Letter = 105, Picture = 330, Margin = 150;
-    qsizetype longest = 0;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        // Each cell is split at '\n', so a cell of several lines counts by its longest line.
-        for (const QString &line : grid.text(row, col).split(QLatin1Char('\n')))
-            longest = std::max(longest, line.size());
-    }
-    // For example, 10 letters with a picture: 10 * 105 + 330 + 150 = 1530 twips.
-    const int wanted = int(longest) * Letter + (picture ? Picture : 0) + Margin;
+    constexpr int Picture = 330, Margin = 150;
+    // The widest text decides, which need not be the one of most characters.
+    int widest = 0;
+    for (int row = firstRow; row <= lastRow; ++row)
+        widest = std::max(widest, textWidth(grid.text(row, col), grid.cellBold(row, col)));
+    // For example, 10 plain letters with a picture: 10 * 105 + 330 + 150 = 1530 twips.
+    const int wanted = widest + (picture ? Picture : 0) + Margin;
     if (wanted > grid.colWidth(col))
         grid.setColWidth(col, std::min(wanted, std::max(most, grid.colWidth(col))));
 }
